When a job of the run-control floor benchmark cannot be measured, it usually just returns -1. A platform that did not start, a refused attach, a breakpoint that never hits and a debuggee that exited all look the same. Two jobs can also publish a misleading figure: the thread list when measured rounds list fewer than 65 threads, and the deep stack when no thread is deep enough. Each failed job should state its reason on stderr, with the job's name and LLDB's own error text where there is one, and those two cases should count as failures. The stdout line format stays as it is.

Every job in this benchmark reports failure the same way, by returning -1. That is enough to show that something broke, but not what broke. The comparison with the Java side depends on both halves running on the same machine setup, so a failure here is most likely a setup problem, and those are exactly the problems that need a reason in words.

The first place where the reason is lost is the `Session` constructor. `ConnectRemote` returns an `SBError`, and the code tests `Fail()` and returns without keeping the text. `AttachToProcessWithID` fills in `error`, but nothing reads it afterwards. `ok()` then looks only at `process.IsValid()`, so a refused connection and a refused attach both end up as the same `false`.

Two causes can be recognised even earlier. `LoopbackPlatform` has its own `ok()`, and `Debuggee` offers `pid()` and `alive()`, but the constructor consults neither of the two checks. If the `kotlin_objects` fixture is missing, the session tries to attach to a process that is probably already gone, and LLDB's message would then describe the attach rather than the missing program. I check both before connecting and name the server path or the fixture path in the message.

The second place is the waiting code. `WaitForStop` returns `false` when the debuggee exits, when LLDB detaches, and when no event arrives for 10 seconds. Its callers cannot tell these three apart. `process.Continue()` is also tested with `Fail()` and its text dropped, and the result of `process.Stop()` in `FreshStop` is ignored altogether.

I considered returning a reason from each function and letting each job print it. The engine's `Outcome` type would even fit that shape, but every `return -1` would then have to carry a string, and this file is meant to be the raw SB API floor without the engine's conventions. It is simpler for the session to know which job it serves and to print the reason where it arises. `Session` therefore takes the job name, and a `Failed` member prints the line, marks the session as failed and gives `false`, which a waiting function can return directly. The jobs keep their plain `return -1`.

`ok()` now means that nothing has failed, instead of that the process handle is valid. The constructor treats an attach as failed if `error.Fail()` is true or the process is invalid, so the old condition is still covered. An attach that reports an error but leaves a valid handle now stops the job at once. Before, the job would go on with a process that LLDB says it did not attach to properly, and it would probably fail at the first continue.

Take the `page` job with a function name that matches no code in the debuggee. Under the present lines the breakpoint is created without a location, the process continues, 10 seconds pass without an event, `WaitForStop` returns `false` and the job returns -1 with no explanation. Under the new lines the same wait ends with "floor: page: no stop: no event for 10 s, process state running, the breakpoint has no location", followed by the number of stops seen so far. That one line points straight at the missing symbol.

I do not reject a breakpoint without a location as soon as it is created. LLDB can bind a pending breakpoint when a library loads later, so an early check could fail a run that works today. Mentioning the missing location only after the wait has already failed costs nothing and cannot produce a false failure. The session keeps the breakpoint in a member for this purpose, and the jobs that set none leave it invalid, so their message omits that part.

`FreshStop` needs similar care. A failed `process.Stop()` does not prove that no stop will come, because the process may be stopping for another reason at that moment. So I still wait as before, and I print the halt's error only if the wait fails as well. In that case stderr has two lines for the job, first the failed wait and then the failed halt, which is the order in which a reader needs them. The wait for the running event keeps its behaviour, and only its literal 10 becomes a named constant shared with the message.

The two misleading figures are a different kind of failure, because there the job returns a plausible number. In `DeepStack`, `deep` starts at 0 and is set only when some thread has more than 150 frames. If none has, the code goes on with 0, and the stack reader then probably finds no thread and times an empty loop. A tiny median would look like a very fast floor. With the new lines the job prints "no thread has more than 150 frames" and returns -1.

`ThreadList` has the same weakness in a milder form. It asks for 64 threads and lists whatever `GetNumThreads()` gives, so with 40 threads present it publishes a median over 40. The job is documented as listing a 65-thread process, so a measured round that lists fewer than 65 threads now fails with the number it found. I leave the warm-up rounds out of this check, since the fixture may still be starting its threads then and those rounds do not enter the median. The check follows the `MsSince` call, so it adds nothing to the first figure, and the second timing starts afresh afterwards.

In `AtFreshBreakpointStops`, `hit` stays invalid if no thread reports a breakpoint as its stop reason. Today that case runs on with an invalid frame and ends, probably, in "nothing read", which blames the variables rather than the stop. I report it separately as soon as the search ends. The test is a single validity check inside the timed span, which is negligible beside reading 50 rows or 10,000 children. The existing "nothing read at" message stays, but it now goes through `Failed` and so names the job, which matters because several jobs break on the same function.

Anything that reads stdout should notice no difference in format. The reasons go to stderr, where the jobs already write their sink values, and I extend the comment at the top to say what a failed job's line contains. The `Again` figures of the thread and stack jobs have no session of their own, so their reason appears under the job they repeat, and the comment says that these lines stay at -1 too.

There is no unit test around a benchmark of this kind, so these paths are best checked by provoking them. A wrong fixture folder should give the message about the debuggee, a wrong server path the one about the platform, and a misspelt function the one about the breakpoint location, each under the right job name. A healthy run should print none of these lines and still take all its samples. The thread count is worth confirming on a real run, because the new check relies on the fixture really having 65 threads once the warm-up is over.

@@ -14,6 +14,8 @@
 //   children  at a fresh stop: the same of all 10,000 children of an int[10000]
 //   bulk      at a fresh stop: the 10,000 ints through one SBValue::GetData()
 // Prints one line per job: "floor <job> median_ms=<x> samples=<n> p10=<x> p90=<x>".
+// A job that fails says why on stderr and has median_ms=-1.0000 in its line; the exit
+// status is then 1. A failed threads or stack job leaves its Again line at -1 too.
 #include <lldb/API/LLDB.h>
 
 #include <algorithm>
@@ -64,7 +66,17 @@
     return sink;
 }
 
+// How long a session waits for the next event before it gives up.
+constexpr uint32_t kEventTimeoutSeconds = 10;
+
+// LLDB's own text for an error; it may have none.
+std::string Reason(const lldb::SBError& error) {
+    const char* text = error.GetCString();
+    return text != nullptr && text[0] != '\0' ? text : "LLDB gives no reason";
+}
+
 struct Session {
+    const char* job;  // named in every failure printed
     HarnessPaths paths = DefaultHarnessPaths();
     LoopbackPlatform platform{paths};
     Debuggee debuggee;
@@ -72,59 +84,106 @@
     lldb::SBListener listener{"floor"};
     lldb::SBTarget target;
     lldb::SBProcess process;
-
-    explicit Session(const std::vector<std::string>& args, const char* fixture = "run_control_target")
-        : debuggee(paths, fixture, args) {
+    lldb::SBBreakpoint breakpoint;  // where the job expects its stops, if it sets one
+    int stops = 0;                  // stops waited for and seen
+    bool failed = false;
+
+    Session(const char* jobName, const std::vector<std::string>& args,
+            const char* fixture = "run_control_target")
+        : job(jobName), debuggee(paths, fixture, args) {
         debugger = lldb::SBDebugger::Create(false);
+        if (!platform.ok()) {
+            Failed("the loopback platform did not start: " + paths.lldbServer);
+            return;
+        }
+        if (debuggee.pid() <= 0 || !debuggee.alive()) {
+            Failed("the debuggee did not start or is already gone: " + paths.fixtureDir + "/" + fixture);
+            return;
+        }
         lldb::SBPlatform remote("remote-linux");
         lldb::SBPlatformConnectOptions options(platform.connectUrl().c_str());
-        if (remote.ConnectRemote(options).Fail()) return;
+        const lldb::SBError connected = remote.ConnectRemote(options);
+        if (connected.Fail()) {
+            Failed("connecting to " + platform.connectUrl() + " failed: " + Reason(connected));
+            return;
+        }
         debugger.SetSelectedPlatform(remote);
         debugger.SetAsync(true);
         target = debugger.CreateTarget(nullptr);
         lldb::SBError error;
         process = target.AttachToProcessWithID(listener, static_cast<lldb::pid_t>(debuggee.pid()), error);
+        if (error.Fail() || !process.IsValid()) {
+            Failed("attaching to pid " + std::to_string(debuggee.pid()) + " failed: " + Reason(error));
+            return;
+        }
         if (lldb::SBDebugger::StateIsRunningState(process.GetState())) process.Stop();
     }
     ~Session() {
         if (process.IsValid()) process.Detach();
         lldb::SBDebugger::Destroy(debugger);
     }
-    bool ok() const { return process.IsValid(); }
+    bool ok() const { return !failed; }
+
+    // Prints why the job has no figure. Gives false, for the caller to hand on.
+    bool Failed(const std::string& reason) {
+        std::fprintf(stderr, "floor: %s: %s (after %d stops)\n", job, reason.c_str(), stops);
+        failed = true;
+        return false;
+    }
+
+    bool Continue() {
+        const lldb::SBError error = process.Continue();
+        if (error.Fail()) return Failed("continuing failed: " + Reason(error));
+        return true;
+    }
 
     // Waits for a stop that LLDB did not resume itself.
     bool WaitForStop() {
         lldb::SBEvent ev;
-        while (listener.WaitForEvent(10, ev)) {
+        while (listener.WaitForEvent(kEventTimeoutSeconds, ev)) {
             if (!lldb::SBProcess::EventIsProcessEvent(ev)) continue;
             const lldb::StateType state = lldb::SBProcess::GetStateFromEvent(ev);
-            if (state == lldb::eStateStopped && !lldb::SBProcess::GetRestartedFromEvent(ev)) return true;
-            if (state == lldb::eStateExited || state == lldb::eStateDetached) return false;
-        }
-        return false;
+            if (state == lldb::eStateStopped && !lldb::SBProcess::GetRestartedFromEvent(ev)) {
+                ++stops;
+                return true;
+            }
+            if (state == lldb::eStateExited) {
+                return Failed("no stop: the debuggee exited with status " + std::to_string(process.GetExitStatus()));
+            }
+            if (state == lldb::eStateDetached) return Failed("no stop: LLDB detached from the debuggee");
+        }
+        std::string reason = "no stop: no event for " + std::to_string(kEventTimeoutSeconds) +
+                             " s, process state " + lldb::SBDebugger::StateAsCString(process.GetState());
+        if (breakpoint.IsValid() && breakpoint.GetNumLocations() == 0) {
+            reason += ", the breakpoint has no location";
+        }
+        return Failed(reason);
     }
 
     // Continue, let it run a moment, and stop again: a fresh stop with cold caches.
     bool FreshStop() {
-        if (process.Continue().Fail()) return false;
+        if (!Continue()) return false;
         lldb::SBEvent ev;
-        while (listener.WaitForEvent(10, ev)) {
+        while (listener.WaitForEvent(kEventTimeoutSeconds, ev)) {
             if (lldb::SBProcess::GetStateFromEvent(ev) == lldb::eStateRunning) break;
         }
-        process.Stop();
-        return WaitForStop();
+        // A stop may come even when the halt fails, so its error counts only without one.
+        const lldb::SBError halt = process.Stop();
+        if (WaitForStop()) return true;
+        if (halt.Fail()) Failed("the halt before that wait failed: " + Reason(halt));
+        return false;
     }
 };
 
 double StopLatency() {
-    Session s({"hot"});
+    Session s("stop", {"hot"});
     if (!s.ok()) return -1;
-    s.target.BreakpointCreateByLocation("run_control_target.c", 105);
+    s.breakpoint = s.target.BreakpointCreateByLocation("run_control_target.c", 105);
     std::vector<double> samples;
     size_t sink = 0;
     for (int i = 0; i < kWarmup + kSamples; ++i) {
         const Clock::time_point start = Clock::now();
-        if (s.process.Continue().Fail() || !s.WaitForStop()) return -1;
+        if (!s.Continue() || !s.WaitForStop()) return -1;
         lldb::SBThread thread = s.process.GetSelectedThread();
         sink += thread.GetStopReason() + thread.GetStopReasonDataAtIndex(0);
         for (uint32_t f = 0; f < kStopFrames; ++f) sink += TouchFrame(thread.GetFrameAtIndex(f));
@@ -137,7 +196,8 @@
 
 // The thread list at a fresh stop, then again at the same stop (*again).
 double ThreadList(double* again) {
-    Session s({"threads", "64"});
+    constexpr uint32_t kThreads = 65;  // the main thread and the 64 asked for
+    Session s("threads", {"threads", "64"});
     if (!s.ok()) return -1;
     std::vector<double> samples, repeated;
     size_t sink = 0;
@@ -151,12 +211,18 @@
             for (uint32_t f = 0; f < kPreviewFrames; ++f) sink += TouchFrame(thread.GetFrameAtIndex(f));
             sink += thread.GetFrameAtIndex(kPreviewFrames).IsValid();
         }
+        return n;
     };
     for (int i = 0; i < kWarmup + kSamples; ++i) {
         if (!s.FreshStop()) return -1;
         Clock::time_point start = Clock::now();
-        list();
+        const uint32_t listed = list();
         if (i >= kWarmup) samples.push_back(MsSince(start));
+        // A shorter list would pass for a faster one. The warm-up may see threads still starting.
+        if (i >= kWarmup && listed < kThreads) {
+            s.Failed("only " + std::to_string(listed) + " of " + std::to_string(kThreads) + " threads listed");
+            return -1;
+        }
         start = Clock::now();
         list();
         if (i >= kWarmup) repeated.push_back(MsSince(start));
@@ -189,13 +255,13 @@
 // `untimed` runs first at each stop, on the same frame.
 template <typename Body, typename Untimed>
 double AtFreshBreakpointStops(const char* job, const char* function, int samples, Body body, Untimed untimed) {
-    Session s({}, "kotlin_objects");
+    Session s(job, {}, "kotlin_objects");
     if (!s.ok()) return -1;
-    s.target.BreakpointCreateByName(function);
+    s.breakpoint = s.target.BreakpointCreateByName(function);
     std::vector<double> times;
     size_t sink = 0;
     for (int i = 0; i < kWarmup + samples; ++i) {
-        if (s.process.Continue().Fail() || !s.WaitForStop()) return -1;
+        if (!s.Continue() || !s.WaitForStop()) return -1;
         Clock::time_point start = Clock::now();
         // The thread that hit the breakpoint, as the stop event names it to an IDE.
         lldb::SBThread hit;
@@ -203,11 +269,15 @@
             lldb::SBThread thread = s.process.GetThreadAtIndex(t);
             if (thread.GetStopReason() == lldb::eStopReasonBreakpoint) hit = thread;
         }
+        if (!hit.IsValid()) {
+            s.Failed(std::string("stopped, but no thread is at the breakpoint on ") + function);
+            return -1;
+        }
         if (untimed(hit.GetFrameAtIndex(1)) != 0) start = Clock::now();
         const size_t read = body(hit.GetFrameAtIndex(1));
         if (i >= kWarmup) times.push_back(MsSince(start));
         if (read == 0) {
-            std::fprintf(stderr, "floor: nothing read at %s\n", function);
+            s.Failed(std::string("nothing read at ") + function);
             return -1;
         }
         sink += read;
@@ -266,11 +336,15 @@
 }
 
 double DeepStack(double* stackAgain) {
-    Session s({"stacks", "200"});
+    Session s("stack", {"stacks", "200"});
     if (!s.ok()) return -1;
     lldb::tid_t deep = 0;
     for (uint32_t t = 0; t < s.process.GetNumThreads(); ++t) {
         if (s.process.GetThreadAtIndex(t).GetNumFrames() > 150) deep = s.process.GetThreadAtIndex(t).GetThreadID();
+    }
+    if (deep == 0) {
+        s.Failed("no thread has more than 150 frames");
+        return -1;
     }
     std::vector<double> samples, again;
     size_t sink = 0;
